When a check on a single run position fails in the edit context tests, the check adds no explanation of where the position actually lies. The case about freeing an empty container also traces its offsets as bare numbers such as 2147483647, and it does not say which of the five positions still names the freed division. Failures of these checks should state the position found in readable terms: the text or element it lies in and the offset there. They must stay safe when the position names a freed run. What the tests accept must not change.

Most of what these tests verify about ranges comes down to comparing a RunPos with an expected RunPos, which is a run pointer and an integer offset. The checks on selection.start and selection.end, on the position and range ends after SplitUpTo, and on the list edge positions are plain EXPECT_EQ calls. Apart from c.name in the list case, they stream nothing of their own. GoogleTest then has only its own rendering of a RunPos, which is probably raw bytes unless a printer for the type is declared somewhere. Even a good generic printer could show little more than an address, and an address changes from run to run.

The offset is awkward as well. The container offsets are constants: kOffsetBefore is 0, kOffsetInsideStart is 1, kOffsetAfter is -1 and kOffsetInsideEnd is 0x7fffffff. The empty container case passes the integer straight to SCOPED_TRACE, so the iteration for kOffsetInsideEnd is labelled 2147483647 and the one for kOffsetAfter is labelled -1. A reader has to look the constants up before knowing which iteration failed.

The same test has a second gap. After the division is freed, it loops over both ends of the working range, both ends of the result range and the insertion position, and expects that none of them still names div. The loop variable is called end in every iteration, so a failure prints the same expression whichever of the five is stale. Those positions are probably kept valid by different pieces of code, so which one failed is the first thing to find out.

I want a description that belongs to the page, because the page is what gives a run its identity here. A method on the fixture can reach the document, Find and FindTag. For a text run it gives the offset and the characters. For an element it gives the name of the offset constant, the tag id and the element's index among elements of that tag. I count that index by calling FindTag with rising numbers, so it is the number one would pass to FindTag to get the same run in a debugger or a temporary check.

The obvious alternative is a PrintTo or a stream operator for RunPos, which every EXPECT_EQ would pick up by itself. I decide against it for two reasons. It would have to live in the global namespace beside RunPos to be found, where it could clash with a printer declared elsewhere. It would also have no access to the document, and the document is needed for the index and for the safety question below.

The safety question is the main edge case. A wrong position in these tests may well name a run that the edit has freed, so a description that simply reads pos.run could read recycled storage at the very moment something is already broken. Describe therefore first searches below the root for a run with the same address, and reads only what that search returns. If nothing matches, the answer is "no run below the root", which also covers a null run and a run that is merely detached. If the storage has been reused for a new run in the page, the description names that new run, and that is in fact where the position now points.

The count needs a guard too. FindTag only matches tagged runs, so counting up for a directive would never end. The loop therefore runs only while IsTagged holds, and for a tagged run it must stop, because the run has just been found below the same root by the same traversal.

As an example, suppose the merge left selection.start at offset 1 of the merged text instead of 3. Today the failure shows the expressions and whatever GoogleTest makes of the two values. With the description it also says offset 1 in "XYcd", which points at the missing shift of 2. In the empty container case, the kOffsetInsideEnd iteration changes its trace from 2147483647 to kOffsetInsideEnd, and a stale working end is reported as "working end is at the freed division".

None of this alters what passes. The comparisons keep the same operands, and the five positions are still each compared with div, only now paired with a name. The text streamed after an EXPECT macro is evaluated only when the check fails, so the tree searches cost nothing in a passing run. The trace label is built every time, but it is a short string made from an integer.

In the list edge case the expected value appears in the assertion only as c.to, which tells a reader nothing. There I describe both positions after the case name. In the other places the expected RunPos is spelled out in the assertion itself, so describing the position that was found is enough. The existing expectations already pin the behaviour down, so I add no expectation on the wording of the messages.

@@ -73,8 +73,33 @@
   RunPos target_;
 };
 
+// The constant a container offset stands for; any other offset is given as its number.
+std::string OffsetName(int offset) {
+  if (offset == kOffsetBefore) return "kOffsetBefore";
+  if (offset == kOffsetInsideStart) return "kOffsetInsideStart";
+  if (offset == kOffsetInsideEnd) return "kOffsetInsideEnd";
+  if (offset == kOffsetAfter) return "kOffsetAfter";
+  return std::to_string(offset);
+}
+
 class EditContextTest : public EditTestPage {
  protected:
+  // Says where a position lies, for failure messages. The run is looked up in the page before it is
+  // read, since a wrong position may name a freed one.
+  std::string Describe(const RunPos& pos) {
+    const ::Run* run = Find(doc_->GetRootRun(), [&](::Run* each) { return each == pos.run; });
+    if (!run) return "no run below the root";
+    if (run->IsText()) {
+      const TextRun* text = run->AsText();
+      const std::string chars(text->text, text->text + text->length);
+      return "offset " + std::to_string(pos.offset) + " in \"" + chars + "\"";
+    }
+    // Counted as FindTag counts, so that the number finds the same run there.
+    int nth = 0;
+    while (run->IsTagged() && FindTag(run->tag, nth) != run) ++nth;
+    return OffsetName(pos.offset) + " of tag " + std::to_string(run->tag) + " #" + std::to_string(nth);
+  }
+
   HRESULT Move(const RunRange& range, const RunPos& target) {
     MoveRangeContext move(*doc_, doc_->GetRunFactory(), range, target);
     return Perform(move);
@@ -114,8 +139,8 @@
   // Offsets 3 and 4 of "abcdef" become 1 and 2 in "cd". Merging at 2 adds 2 to both, which gives 3
   // and 4 in "XYcd".
   doc_->GetSelection(&selection);
-  EXPECT_EQ(selection.start, (RunPos{target, 3}));
-  EXPECT_EQ(selection.end, (RunPos{target, 4}));
+  EXPECT_EQ(selection.start, (RunPos{target, 3})) << Describe(selection.start);
+  EXPECT_EQ(selection.end, (RunPos{target, 4})) << Describe(selection.end);
 }
 
 TEST_F(EditContextTest, LeftContainersAreClosedAndTheirEmptiedSourcesFreed) {
@@ -140,8 +165,8 @@
   ::Run* secondCopy = FindTag(TAG_P, 1);
   EXPECT_EQ(firstCopy->parent, div);
   // The start moves to the copy when the clone is inserted, the end when its container is left.
-  EXPECT_EQ(selection.start, (RunPos{firstCopy, kOffsetBefore}));
-  EXPECT_EQ(selection.end, (RunPos{secondCopy, kOffsetAfter}));
+  EXPECT_EQ(selection.start, (RunPos{firstCopy, kOffsetBefore})) << Describe(selection.start);
+  EXPECT_EQ(selection.end, (RunPos{secondCopy, kOffsetAfter})) << Describe(selection.end);
 }
 
 TEST_F(EditContextTest, ObjectsMoveWholeAndARangeEndingInsideOneStopsTheWalk) {
@@ -338,14 +363,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Body(), "<div><p>ab<b>c</b></p><p><b>d</b>ef</p></div>");
   EXPECT_EQ(second, FindTag(TAG_P, 1));
-  EXPECT_EQ(at, (RunPos{p, kOffsetAfter}));
+  EXPECT_EQ(at, (RunPos{p, kOffsetAfter})) << Describe(at);
   // Ends at the end of the split element follow into its second half; an
   // end past the split point in the split text follows into the tail.
-  EXPECT_EQ(context.WorkingRange().end, (RunPos{second, kOffsetInsideEnd}));
-  EXPECT_EQ(context.ResultRange().end, (RunPos{second, kOffsetAfter}));
+  EXPECT_EQ(context.WorkingRange().end, (RunPos{second, kOffsetInsideEnd})) << Describe(context.WorkingRange().end);
+  EXPECT_EQ(context.ResultRange().end, (RunPos{second, kOffsetAfter})) << Describe(context.ResultRange().end);
   // Offset 2 of "cd" lies past the cut at 1, so it becomes offset 1 in the tail "d".
-  EXPECT_EQ(context.ResultRange().start, (RunPos{InText(u"d"), 1}));
-  EXPECT_EQ(context.WorkingRange().start, (RunPos{cd, 0}));
+  EXPECT_EQ(context.ResultRange().start, (RunPos{InText(u"d"), 1})) << Describe(context.ResultRange().start);
+  EXPECT_EQ(context.WorkingRange().start, (RunPos{cd, 0})) << Describe(context.WorkingRange().start);
 
   const std::string split = Tree();
   RunPos nowhere{cd, 1};
@@ -359,7 +384,7 @@
   // Both result ends take the offset in turn. The two inside forms must keep the division alive;
   // the two outside forms let it go.
   for (const int offset : offsets) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(OffsetName(offset));
     Open("<p>one</p><div></div><p>two</p>");
     ::Run* div = FindTag(TAG_DIV, 0);
     MoveRangeContext context(*doc_, doc_->GetRunFactory(), RunRange({div, kOffsetBefore}, {div, kOffsetAfter}, 2),
@@ -374,9 +399,17 @@
     EXPECT_EQ(FindTag(TAG_DIV, 0) != nullptr, inside);
     if (!inside) {
       // Nothing points at the freed run any more.
-      for (const RunPos& end : {context.WorkingRange().start, context.WorkingRange().end, context.ResultRange().start,
-                                context.ResultRange().end, *context.InsertPosition()})
-        EXPECT_NE(end.run, div);
+      const struct {
+        const char* name;
+        RunPos pos;
+      } ends[] = {
+          {"working start", context.WorkingRange().start},
+          {"working end", context.WorkingRange().end},
+          {"result start", context.ResultRange().start},
+          {"result end", context.ResultRange().end},
+          {"insertion position", *context.InsertPosition()},
+      };
+      for (const auto& end : ends) EXPECT_NE(end.pos.run, div) << end.name << " is at the freed division";
     }
   }
 }
@@ -404,7 +437,7 @@
     // A copy, because the method changes the position it is given.
     RunPos pos = c.from;
     context.AdjustResultForLists(pos);
-    EXPECT_EQ(pos, c.to) << c.name;
+    EXPECT_EQ(pos, c.to) << c.name << ": " << Describe(pos) << " instead of " << Describe(c.to);
   }
 }
 
